The run window benchmark always times hiding, extraction and file enciphering in turn, so someone tuning only one of them waits for all three. I want an `--only` option that takes a comma-separated list of `hide`, `extract` and `encode` and runs just those. Extraction must work without the hiding comparison, and a hiding timed alone must still have its stego file checked. Without `--only`, the same comparisons run in the same order. An unknown comparison name, an option without a value, or a missing option that the chosen comparisons need (a password may be omitted) should stop the benchmark with a clear message before any timing.

At present `benchmark` is one straight function. It compares the hiding, then the extraction, then the enciphering, and adds up how many ratios miss their target. Nothing in it looks at a choice of comparisons. Someone working on the cipher therefore sits through the hiding and the extraction of a 200 MB picture before the first number they care about appears.

The three parts are not independent, which is why a plain condition around each `compare` call is not enough. The extraction opens `windowStego`, and the only thing that writes that file is the run window's hiding just before it. If I skip the hiding, the extraction has no stego file to open and `chooseExtraction` cannot work.

The dependency also runs the other way. The hiding has no check of its own: its output is proved good only because the extraction that follows must give back `--file`, which `sameContents` tests. If I run the hiding alone and stop there, the benchmark could print a fine time for a stego file that is wrong. A fast wrong result is the worst thing a benchmark can report, so this gap has to be closed along with the selection.

I split the function into `compareHiding`, `compareExtraction` and `compareEnciphering`, and leave `benchmark` to decide which of them run and what goes between them. When the extraction is chosen without the hiding, `zef-cli` makes the stego file first, outside any timing. When the hiding is chosen without the extraction, `checkHiding` extracts the window's stego file with `zef-cli` and compares the result with the input. When both are chosen, neither extra step happens, because the extraction already does the proving.

I considered a simpler design in which `extract` always pulls in `hide`. It needs less code, but it defeats the purpose, since a person tuning the extraction would still wait for every hiding pair. One hiding by `zef-cli` costs a single run of the tool, however large `--runs` is. I also considered always extracting with `zef-cli` after the hiding. That would add work to the full benchmark for a check it already makes, so I keep it to the case that needs it.

The `zef-cli` argument lists for hiding and extraction now serve two callers each: the timed baseline and the untimed step. I move them into `cliHide` and `cliExtract`, with the shared level, cipher and password in `choice`. This way the preparatory hiding uses exactly the arguments of the baseline, apart from the output path. Building those lists happens inside the timed call, as it does now for all but the shared part, and it is tiny beside starting a process.

The selection is read from `--only`. With `--only extract`, the present `parse` stores the pair in the map, nobody reads it, and all three comparisons run. Under the new lines `chosenComparisons` returns a set holding only `extract`. `benchmark` then removes any old `window.bmp`, has `zef-cli` hide the file there, runs `compareExtraction`, and deletes the stego file. One row with its baseline comes out, and the exit status is 0 or 1.

The names are the words `zef-cli` itself uses for these commands, so there is nothing new to learn. The order in which they are given does not matter: `extract,hide` runs the hiding first, because the tests in `benchmark` fix the sequence and the extraction depends on it. A repeated name has no effect, because the names go into a set. An unknown name such as `decode` is refused with the three accepted words in the message, and an empty list is refused too rather than passing as a successful run of nothing.

The present `parse` loop has a trap here. Its condition `i + 1 < argc` means that a last option without a value is dropped silently. A command line ending in a bare `--only` would then run everything, which is the opposite of what was asked. The new loop visits that last argument as well and throws, naming the option that lacks a value. Since `parse` can now throw, `main` has to call it inside `zefui::Guard`, where the existing loop over the dialog log prints the message and `result` stays at 100.

Choosing comparisons also changes which options are needed. An enciphering alone has no use for `--container`, `--file` or `--level`, while the other two have no use for `--code-file`. The `Options` map is read with `operator[]`, so a missing entry quietly becomes an empty string and the failure shows up later as something less direct. I therefore keep a small table of what each comparison needs, and `requireOptions` names everything that is missing before a run starts. For `--only encode` without `--code-file`, the message is `missing options: --code-file`.

I leave `--password` out of that requirement on purpose. An omitted password already reads as an empty one, and some cipher choices probably accept that, so refusing it could break a command line that works today. I also do not refuse option names the benchmark does not know. They are ignored now, and turning them into errors is a separate decision.

The two new untimed steps each write a scratch file that an earlier failed run may have left behind. `zef-cli` probably declines to write over an existing file, so I remove the old one first in both places. The decode step after the enciphering keeps its present lines, as it is not part of what the selection changes. `window.bmp` is now deleted in `benchmark`, after its last user, because the extraction no longer knows whether it owns the file.

For a command line that gives every documented option and no `--only`, the outcome should be what it is now. The set holds all three names, the comparisons run in the present order with the same row names, and the extraction still opens the window's own stego file and so still proves the hiding. `--runs` is still parsed with `std::stoi` and held to at least 1, once for all of them.

What is worth pinning down is each single name on its own, since those are the new paths: `hide` must end with its stego file checked and removed, `extract` must succeed from a scratch directory that holds no stego file, and `encode` must not ask for a container. `hide,extract` must not take either extra step. For the refusals, an unknown name, an empty list, a trailing `--only` and a missing option should each print one message, no rows, and exit with 100. One thing still to be checked by running it is that the extraction dialog behaves the same when no hiding has gone through the windows before it. It should, because a user can open a stego file right after start-up.

@@ -2,13 +2,17 @@
 // their handlers offscreen, against zef-cli doing the same, in pairs within one process:
 //
 //   zef-bench-run-window --cli ZEF_CLI --container C --file F --code-file G --scratch DIR
-//                        --runs N --level L --cipher X --password P
+//                        --runs N --level L --cipher X --password P [--only NAMES]
 //
 // The windows are built once, as at start-up, so the toolkit's start is not counted: what is
 // compared is the handler (the run with its bars and painting) against the whole zef-cli process.
 // Each pair times zef-cli, then the window, right after each other; after a warm-up pair, the
 // median of the ratios is printed in the benchmark's row format, with the median times. The exit
-// status is the number of figures over their target.
+// status is the number of figures over their target, or 100 when the benchmark could not finish.
+//
+// --only runs just the comparisons it names: hide, extract and encode, separated by commas. The
+// options that only the others need may then be left out. An extraction without the hiding opens
+// a stego file that zef-cli makes first; a hiding without the extraction is checked by zef-cli.
 
 #include "shell/Main_un.h"
 #include "shell/Opt_un.h"
@@ -39,6 +43,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,9 +57,57 @@
 Options parse(int argc, char** argv)
 {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            throw std::runtime_error(std::string("no value for ") + argv[i]);
         options[argv[i]] = argv[i + 1];
+    }
     return options;
+}
+
+// The comparisons "--only" can name, each with the options it needs beside the common ones.
+const std::map<std::string, std::vector<std::string>> comparisonNeeds = {
+    {"hide", {"--container", "--file", "--level"}},
+    {"extract", {"--container", "--file", "--level"}},
+    {"encode", {"--code-file"}},
+};
+
+// The comparisons that "--only" names; all of them without it.
+std::set<std::string> chosenComparisons(const Options& options)
+{
+    std::set<std::string> chosen;
+    const auto only = options.find("--only");
+    if (only == options.end()) {
+        for (const auto& known : comparisonNeeds)
+            chosen.insert(known.first);
+        return chosen;
+    }
+    std::istringstream names(only->second);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (comparisonNeeds.count(name) == 0)
+            throw std::runtime_error("--only takes hide, extract and encode, not \"" + name + "\"");
+        chosen.insert(name);
+    }
+    if (chosen.empty())
+        throw std::runtime_error("--only names no comparison");
+    return chosen;
+}
+
+// Names every option missing for the chosen comparisons before anything is run. A password left
+// out is the empty one.
+void requireOptions(const Options& options, const std::set<std::string>& chosen)
+{
+    std::set<std::string> needed{"--cli", "--scratch", "--runs", "--cipher"};
+    for (const std::string& name : chosen) {
+        const std::vector<std::string>& own = comparisonNeeds.at(name);
+        needed.insert(own.begin(), own.end());
+    }
+    std::string missing;
+    for (const std::string& option : needed)
+        if (options.count(option) == 0)
+            missing += " " + option;
+    if (!missing.empty())
+        throw std::runtime_error("missing options:" + missing);
 }
 
 QString q(const std::string& text)
@@ -156,6 +210,30 @@
         throw std::runtime_error("zef-cli failed: " + arguments.join(u' ').toStdString());
 }
 
+// The level, cipher and password as zef-cli takes them for a hiding or an extraction.
+QStringList choice(Options& o)
+{
+    return {QStringLiteral("--level"),    q(o["--level"]),
+            QStringLiteral("--cipher"),   q(o["--cipher"]),
+            QStringLiteral("--password"), q(o["--password"])};
+}
+
+void cliHide(Options& o, const std::string& output)
+{
+    runCli(q(o["--cli"]),
+           QStringList{QStringLiteral("hide"), QStringLiteral("--container"), q(o["--container"]),
+                       QStringLiteral("--file"), q(o["--file"]), QStringLiteral("--output"),
+                       q(output)} +
+               choice(o));
+}
+
+void cliExtract(Options& o, const std::string& stego, const std::string& output)
+{
+    runCli(q(o["--cli"]), QStringList{QStringLiteral("extract"), QStringLiteral("--stego"),
+                                      q(stego), QStringLiteral("--output"), q(output)} +
+                              choice(o));
+}
+
 // Nanoseconds of one call, with the output removed first and earlier writes flushed.
 double timed(const std::string& output, const std::function<void()>& work)
 {
@@ -179,6 +257,17 @@
         if (a.read(1 << 20) != b.read(1 << 20))
             return false;
     return true;
+}
+
+// Checks the run window's stego file when the window's own extraction is not there to do it.
+void checkHiding(Options& o, const std::string& windowStego)
+{
+    const std::string extracted = o["--scratch"] + "/cli.txt";
+    QFile::remove(q(extracted));  // a failed run may have left one
+    cliExtract(o, windowStego, extracted);
+    if (!sameContents(extracted, o["--file"]))
+        throw std::runtime_error("the run window's stego file does not give back the hidden file");
+    QFile::remove(q(extracted));
 }
 
 double median(std::vector<double> values)
@@ -215,42 +304,37 @@
     return slow ? 1 : 0;
 }
 
-int benchmark(Options& o)
-{
-    const QString cli = q(o["--cli"]);
+// Leaves the run window's stego file at `windowStego`.
+int compareHiding(Options& o, int runs, const std::string& windowStego)
+{
+    const std::string cliStego = o["--scratch"] + "/cli.bmp";
+    return compare(
+        "run window: hide 10 MB in 200 MB", "  baseline: zef-cli, the same hiding", runs, cliStego,
+        [&] { cliHide(o, cliStego); }, windowStego, [&] { confirmHiding(o); },
+        [&] { runWindow(windowStego); });
+}
+
+// Both sides extract from the stego file at `windowStego`.
+int compareExtraction(Options& o, int runs, const std::string& windowStego)
+{
     const std::string dir = o["--scratch"];
-    const int runs = std::max(1, std::stoi(o["--runs"]));
-    const QStringList choice{QStringLiteral("--level"),    q(o["--level"]),
-                             QStringLiteral("--cipher"),   q(o["--cipher"]),
-                             QStringLiteral("--password"), q(o["--password"])};
-    const std::string cliStego = dir + "/cli.bmp", windowStego = dir + "/window.bmp";
     const std::string cliText = dir + "/cli.txt", windowText = dir + "/window.txt";
-
-    int slow = compare(
-        "run window: hide 10 MB in 200 MB", "  baseline: zef-cli, the same hiding", runs, cliStego,
-        [&] {
-            runCli(cli, QStringList{QStringLiteral("hide"), QStringLiteral("--container"),
-                                    q(o["--container"]), QStringLiteral("--file"), q(o["--file"]),
-                                    QStringLiteral("--output"), q(cliStego)} +
-                            choice);
-        },
-        windowStego, [&] { confirmHiding(o); }, [&] { runWindow(windowStego); });
-    slow += compare(
+    const int slow = compare(
         "run window: extract 10 MB from 200 MB", "  baseline: zef-cli, the same extraction", runs,
-        cliText,
-        [&] {
-            runCli(cli, QStringList{QStringLiteral("extract"), QStringLiteral("--stego"),
-                                    q(windowStego), QStringLiteral("--output"), q(cliText)} +
-                            choice);
-        },
-        windowText, [&] { chooseExtraction(o, windowStego); }, [&] { runWindow(windowText); });
+        cliText, [&] { cliExtract(o, windowStego, cliText); }, windowText,
+        [&] { chooseExtraction(o, windowStego); }, [&] { runWindow(windowText); });
     if (!sameContents(windowText, o["--file"]))
         throw std::runtime_error("the run window's extraction differs from the hidden file");
     QFile::remove(q(windowText));
-    QFile::remove(q(windowStego));
-
+    return slow;
+}
+
+int compareEnciphering(Options& o, int runs)
+{
+    const QString cli = q(o["--cli"]);
+    const std::string dir = o["--scratch"];
     const std::string cliCoded = dir + "/cli-coded.txt", windowCoded = dir + "/window-coded.txt";
-    slow += compare(
+    const int slow = compare(
         "cipher window: encode 100 MB", "  baseline: zef-cli, the same encoding", runs, cliCoded,
         [&] {
             runCli(cli, QStringList{QStringLiteral("encode"), QStringLiteral("--cipher"),
@@ -271,6 +355,33 @@
     return slow;
 }
 
+// Runs the chosen comparisons, always in this order; returns how many miss the target.
+int benchmark(Options& o)
+{
+    const std::set<std::string> chosen = chosenComparisons(o);
+    requireOptions(o, chosen);
+    const int runs = std::max(1, std::stoi(o["--runs"]));
+    const bool hide = chosen.count("hide") > 0;
+    const bool extract = chosen.count("extract") > 0;
+    const std::string windowStego = o["--scratch"] + "/window.bmp";
+
+    int slow = 0;
+    if (hide)
+        slow += compareHiding(o, runs, windowStego);
+    if (hide && !extract)
+        checkHiding(o, windowStego);
+    if (extract && !hide) {
+        QFile::remove(q(windowStego));  // a failed run may have left one
+        cliHide(o, windowStego);
+    }
+    if (extract)
+        slow += compareExtraction(o, runs, windowStego);
+    QFile::remove(q(windowStego));
+    if (chosen.count("encode") > 0)
+        slow += compareEnciphering(o, runs);
+    return slow;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -279,9 +390,11 @@
     zefui::TApplication app(argc, argv);
     zefui::Dialogs::setTestMode(true);
     CreateWindows();
-    Options options = parse(argc, argv);
     int result = 100;
-    zefui::Guard([&] { result = benchmark(options); });
+    zefui::Guard([&] {
+        Options options = parse(argc, argv);
+        result = benchmark(options);
+    });
     for (const auto& shown : zefui::Dialogs::takeLog())  // an error the guard caught
         std::fprintf(stderr, "%s\n", qPrintable(shown.text));
     DestroyWindows();
